When the reader runs in event mode and several connected sensors match the ITE description, Start only ever tries the first one listed. If that sensor refuses the event sink, Start fails, even though another matching sensor might accept it. Start should go on through the matching sensors in listing order and run on the first that accepts events, failing only when all of them refuse. Log a warning when a sensor is passed over, so it is clear why a later one is in use. Polling mode should still take the first matching sensor, and timestamps must start fresh on the sensor that is used.

Start asks the sensor manager for all sensors, walks the list and stores the first one that passes IsIteSensor in sensor_, then leaves the loop. Any later match is never looked at. In event mode it then calls SetEventSink on that one sensor, and a failed result goes straight to fail(), which releases the sensor and returns false. The choice is therefore final before the only operation that can show it was a bad choice.

The sensor interface makes this a realistic case. SetEventSink returns a result code, and access can be denied to one sensor while another stays usable. A machine with a built-in ITE unit and a second one in the headset can list the unusable unit first. The reader then reports no sensor, although a working one is further down the list.

Take two matching sensors, where the first answers SetEventSink with kAccessDenied and the second answers kOk. Today sensor_ is the first sensor, the sink call fails and Start returns false without touching the second. With the new behaviour the first refusal leads to the second sensor, its sink call succeeds, the running flag is set and Start returns true. The log then holds a warning that sensor 1 of 2 refused the sink with error 0x80070005.

The fallback needs to know whether another candidate exists, both to decide between failing and continuing and to word the warning. I therefore collect the matching sensors into a list first, in a small helper next to IsIteSensor, and keep the manager's order. The cost is that sensors after the first match now also have their identifying properties read at start. That is a handful of property reads per Start, which I accept in exchange for a simple loop.

I considered ranking the candidates, for instance by preferring a sensor whose manufacturer and model both match. That would change which sensor is picked on machines that work today, and nothing in the code says that a double match is more usable. Listing order keeps the present choice whenever the first match accepts the sink. I also rejected switching to polling when events are refused, because useEvents_ is an explicit configuration and the caller should get the delivery mode it asked for.

Polling stays with the first match. Start has no equivalent refusal there: it only launches the thread, and the first fetch happens later in PollLoop. A failed GetData can simply mean that the sensor has no data yet, so treating it as a refusal could discard a healthy sensor. Probing with GetData inside Start would also fetch a report and throw it away. I leave a short comment in that branch so that the difference between the modes reads as deliberate.

sensor_ has to name a candidate before that candidate receives the sink. Reports can arrive while SetEventSink is still running, and the reset handling in the sample path calls SetReportInterval, which works on sensor_. The present code already has this order, and the loop keeps it by assigning the next candidate before going round again. If the last candidate refuses, fail() releases whatever sensor_ holds, exactly as it does for a single sensor now.

The timing state needs care between attempts. A sensor that refuses the sink should not deliver anything, but if a report did get through during the call, it would advance accumulatedUs_ and previousCounter_. Suppose the first sensor delivers a counter 8000 ticks below kCounterMask, which is 1000 microseconds at eight ticks per microsecond. If the second sensor's first counter is only 4000 ticks below the mask, the difference looks like a wrap of the 24-bit counter and adds 2096652 microseconds. With the state cleared in between, the second sensor's first report gives the correct 500 microseconds.

For that reason the five assignments at the top of Start become a local lambda that runs once at the start and once before each further candidate. It still runs before the api_ check, so a failed start keeps leaving the counters reset. A lambda is enough because nothing outside Start needs this exact group: the reset path in RunSamplePath clears only the accumulated time and the previous counter. It also matches the fail lambda that Start already uses.

The warning goes through SdkLog under the reader's own category and gives the candidate's position, the number of matches and the error code. It is written only when there is another sensor to try. A lone sensor that refuses the sink therefore fails as quietly as it does today, and the false result still tells the caller what happened. The other texts of this source live in a shared header, but this one has a single user, so a constant beside kFailedFetchPauseMs is adequate.

Callers need no change. The ITE target starts the reader and keeps the boolean result, which now is true in the case where a later sensor accepts events. It also requests a reset on the reader, probably right after Start, and the next report then applies the configured interval through sensor_, so the interval reaches the accepted sensor. On a machine with one matching sensor, the sequence of sink calls and the result are the same as before.

Tests should cover two matching sensors in event mode with the first refusing: Start returns true, only the second holds the sink and one warning is logged. A second case has both refusing and expects false, with the interface uninitialised again. A third has both willing and checks that the second never gets a sink call. A polling case with a first sensor that would refuse events should still read from that first sensor. To pin the timing, a fake can deliver one report before refusing, and the test then checks the first timestamp from the second sensor and that ReportsProcessed counts only that sensor's reports.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kFailedFetchPauseMs = 1;  // a sensor that has nothing is not asked in a busy loop
+
+// Logged only when another matching sensor is left to try. Arguments, in order: the sensor's
+// position among the matching ones (from 1), how many match, and the error code as unsigned.
+constexpr const char* kLogIteSinkRefused =
+    "ITE sensor %i of %i refused the event sink with error 0x%X; trying the next one.";
 
 // A sensor must first match the ITE type. After that a match on either manufacturer or model
 // suffices; a failed text read leaves that string empty, so only the other one can match.
@@ -36,6 +41,16 @@
     return manufacturer == ite::kManufacturer || model == ite::kModel;
 }
 
+// All matching sensors, in the order in which the manager lists them.
+std::vector<std::shared_ptr<sensors::Sensor>> SelectIteSensors(
+    const std::vector<std::shared_ptr<sensors::Sensor>>& found) {
+    std::vector<std::shared_ptr<sensors::Sensor>> matching;
+    for (const auto& sensor : found) {
+        if (sensor && IsIteSensor(*sensor)) matching.push_back(sensor);
+    }
+    return matching;
+}
+
 // A failed property read returns 0 ms.
 uint32_t ReadInterval(sensors::Sensor& sensor, const sensors::PropertyKey& key) {
     sensors::PropValue value;
@@ -96,15 +111,20 @@
     intervalRateHack_ = intervalRateHack;
 }
 
+// In event mode a matching sensor that refuses the sink is passed over for the next one, and the
+// start fails only when all of them refuse. Polling always uses the first matching sensor.
 bool IteReader::Start() {
     // An already running reader returns true without resetting anything. Otherwise the timing
     // state is cleared before the api check, so even a failed start leaves the counters reset.
     if (IsRunning()) return true;
-    accumulatedUs_ = 0;
-    previousCounter_ = ite::kCounterMask;
-    haveLastReport_ = false;
-    reportsSinceChange_ = 0;
-    reportsProcessed_ = 0;
+    auto clearTiming = [this] {
+        accumulatedUs_ = 0;
+        previousCounter_ = ite::kCounterMask;
+        haveLastReport_ = false;
+        reportsSinceChange_ = 0;
+        reportsProcessed_ = 0;
+    };
+    clearTiming();
     if (!api_) return false;
     // Whatever was set up stays only when the reader runs.
     auto fail = [this] {
@@ -120,20 +140,28 @@
     std::vector<std::shared_ptr<sensors::Sensor>> found;
     if (sensors::Failed(manager->GetSensorsByCategory(sensors::kSensorCategoryAll, &found)) || found.empty())
         return fail();
-    // The first matching sensor is taken, and any others are ignored.
-    for (const auto& sensor : found) {
-        if (sensor && IsIteSensor(*sensor)) {
-            sensor_ = sensor;
-            break;
-        }
-    }
-    if (!sensor_) return fail();
+    // The first matching sensor is the first choice; the others are kept for a refused sink.
+    const std::vector<std::shared_ptr<sensors::Sensor>> candidates = SelectIteSensors(found);
+    if (candidates.empty()) return fail();
+    sensor_ = candidates.front();
 
     // The stop bit is cleared before the polling thread exists, so its loop does not exit at once.
     flags_.fetch_and(~uint32_t(kFlagStopRequested));
     if (useEvents_) {
-        if (sensors::Failed(sensor_->SetEventSink(this))) return fail();
+        // A candidate becomes sensor_ before it gets the sink, because its reports can arrive
+        // while the call is still running.
+        for (size_t next = 1;; ++next) {
+            const sensors::HResult result = sensor_->SetEventSink(this);
+            if (!sensors::Failed(result)) break;
+            if (next == candidates.size()) return fail();
+            SdkLog(imu::kLogCategoryIteReader, LogLevel_Warning, kLogIteSinkRefused, int(next),
+                   int(candidates.size()), unsigned(result));
+            // Anything the refusing sensor delivered must not shift the next one's timestamps.
+            clearTiming();
+            sensor_ = candidates[next];
+        }
     } else {
+        // No fallback here: a failed fetch can simply mean that the sensor has no data yet.
         pollingThread_ = std::thread([this] { PollLoop(); });
     }
     flags_.fetch_or(kFlagRunning);
